The encoding table tests check the no-buffer and short-buffer counting of `ToUnicode`, but not of `FromUnicode`. They also never call `BytesToUnicode`, which the fonts' own code-to-Unicode tables rely on, and never convert through a table initialised from a caller's record. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also check that an explicit count carries `ToUnicode` past a zero byte, and that an initialised table keeps its values when the record changes afterwards. Existing checks should stay as they are.

The class promises more than these tests hold it to. `FromUnicode` is documented to count the same way as `ToUnicode`, yet the counting test exercises a short buffer only through `ToUnicode`, with six bytes going into `two` and a result of 2. The call to `FromUnicode` in the following lines only checks the refusal of a null buffer with a positive size. If the reverse direction started returning the full source length for a short buffer, or wrote one byte too many, nothing in that test would fail.

The second gap is `BytesToUnicode`. It is the static translation that takes a bare array of 256 units, and the fonts' code-to-Unicode tables use it as well as the encoding tables. The tests reach it at most indirectly, through `ToUnicode` on a built-in table. I want two views of it: one that ties it to `ToUnicode` on the same data, and one with an array that resembles no built-in encoding.

For the first view, the host table test is the natural place, because it already converts the `pdfDoc` bytes 0x80, 0x41, 0x20 and 0x8D into `units`. Passing `Tables::PDFDoc().Values()` and the same bytes to `BytesToUnicode` must return 4 and fill an identical array. Comparing against `units` rather than spelling out the four values again keeps the check about agreement between the two entry points. It also confirms that `Values()` exposes the units the member conversion uses.

For the second view, a separate test builds a zeroed array with 0x4E00 at code 0x41 and 0x0391 at code 0xFF. The bytes 0x41, 0x42, 0xFF then translate to 0x4E00, 0 and 0x0391. Code 0x42 matters because the array gives it no unit, so the result has to be a plain 0 with no substitute. Code 0xFF guards the top of the index range. I convert into a two-unit buffer first and leave 0xFFFF in the third slot, so a write past the limit is visible, and then repeat with room for all three. I leave out a call without a buffer here, since the header states that rule for `ToUnicode`, and whether the static function is meant to honour it alone still has to be checked.

In the counting test I add the reverse cases beside the forward ones. With the units a, b, c, d and a terminating zero, `FromUnicode` with count -1 and no buffer must give 4, and with count 3 and a size of -5 it must give 3. A real buffer with size 0 must also give 4 and stay untouched. With size 2 the result is 2, the first two bytes are a and b, and the third still holds 0xEE. The sentinel is what turns the returned count into a real bounds check.

The same test gets one more forward case. The bytes a, 0, b stop after one byte when the count is -1, but an explicit count of 3 has to return 3 and deliver 0 and b after the first unit. Without this case, an implementation that always stopped at a zero byte would pass the string-like inputs around it. I do not assert anything about the slot after a conversion with count -1, because the documentation says nothing about a terminator.

The last test ends by initialising a table from a caller's record and reading code 65 back as 0x0391. That alone would also pass if the table kept a pointer to the record. Setting `record.unicode[65]` to 0 afterwards and reading 0x0391 again separates a copy from a reference. Converting 0x0391 and the letter A back through that table then gives 65 and 32. The second result is useful because this record has no code for A, and its own entry for code 32 is 0, so 32 can only come from the documented fallback.

An alternative would be a table of cases driving both directions, but the argument types differ and the sentinels would become awkward, so direct calls read better. Only the tests change. Each new expectation follows from the documented behaviour of the conversions, so I expect the current implementation to satisfy them, and the existing assertions keep their inputs and their order.

@@ -122,6 +122,10 @@
     const ASUns8 pdfDoc[] = {0x80, 0x41, 0x20, 0x8D};
     ASUns16 units[4] = {};
     ASSERT_EQ(Tables::PDFDoc().ToUnicode(pdfDoc, 4, units, 4), 4);
+    // The table's values alone translate the same way.
+    ASUns16 sameUnits[4] = {};
+    EXPECT_EQ(CVqEncodingTable::BytesToUnicode(Tables::PDFDoc().Values(), pdfDoc, 4, sameUnits, 4), 4);
+    EXPECT_EQ(std::memcmp(sameUnits, units, sizeof(units)), 0);
     ASUns8 host[4] = {};
     ASSERT_EQ(Tables::WinAnsi().FromUnicode(units, 4, host, 4), 4);
     const ASUns8 expected[] = {0x95, 0x41, 0x20, 0x93};
@@ -133,6 +137,22 @@
     EXPECT_EQ(Tables::Standard().FromUnicode(han, -1, out, 2), 2);
     EXPECT_EQ(out[0], 32);
     EXPECT_EQ(out[1], 169);
+}
+
+TEST_F(EncodingTables, BytesTranslateThroughAnyTableOfUnits)
+{
+    // As a font's own table: a code without a unit gives 0.
+    ASUns16 unicode[256] = {};
+    unicode[0x41] = 0x4E00;
+    unicode[0xFF] = 0x0391;
+    const ASUns8 bytes[] = {0x41, 0x42, 0xFF};
+    ASUns16 units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(CVqEncodingTable::BytesToUnicode(unicode, bytes, 3, units, 2), 2);
+    EXPECT_EQ(units[0], 0x4E00);
+    EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(units[2], 0xFFFF);
+    EXPECT_EQ(CVqEncodingTable::BytesToUnicode(unicode, bytes, 3, units, 3), 3);
+    EXPECT_EQ(units[2], 0x0391);
 }
 
 TEST_F(EncodingTables, CountsBuffersAndBadParameters)
@@ -146,6 +166,25 @@
     ASUns16 two[2] = {};
     EXPECT_EQ(table.ToUnicode(bytes, 6, two, 2), 2);
     EXPECT_EQ(two[1], u'b');
+    // A given count goes on past a zero byte.
+    const ASUns8 withZero[] = {'a', 0, 'b'};
+    ASUns16 three[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(table.ToUnicode(withZero, -1, three, 3), 1);
+    EXPECT_EQ(table.ToUnicode(withZero, 3, three, 3), 3);
+    EXPECT_EQ(three[1], 0);
+    EXPECT_EQ(three[2], u'b');
+
+    // The reverse counts the same way.
+    const ASUns16 units[] = {u'a', u'b', u'c', u'd', 0};
+    EXPECT_EQ(table.FromUnicode(units, -1, nullptr, 0), 4);
+    EXPECT_EQ(table.FromUnicode(units, 3, nullptr, -5), 3);
+    ASUns8 codes[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(table.FromUnicode(units, 4, codes, 0), 4);
+    EXPECT_EQ(codes[0], 0xEE);
+    EXPECT_EQ(table.FromUnicode(units, -1, codes, 2), 2);
+    EXPECT_EQ(codes[0], 'a');
+    EXPECT_EQ(codes[1], 'b');
+    EXPECT_EQ(codes[2], 0xEE);
 
     EXPECT_EQ(table.ToUnicode(nullptr, 1, two, 2), -1);
     EXPECT_EQ(CVqLibError::GetLastErrorData()->Description(), "Bad param in function CVqEncodingTable::ToUnicode.");
@@ -183,6 +222,15 @@
     ASSERT_TRUE(table.Init(&record));
     EXPECT_STREQ(CVqAtomManagement::Instance().GetString(table.Encoding()), "TestEncoding");
     EXPECT_EQ(table.Unicode(65), 0x0391);
+
+    // The table has its own copy of the values and converts with it.
+    record.unicode[65] = 0;
+    EXPECT_EQ(table.Unicode(65), 0x0391);
+    const ASUns16 units[] = {0x0391, u'A'};
+    ASUns8 codes[2] = {};
+    EXPECT_EQ(table.FromUnicode(units, 2, codes, 2), 2);
+    EXPECT_EQ(codes[0], 65);
+    EXPECT_EQ(codes[1], 32);
 }
 
 }  // namespace
